The expected search keys in the text normalization tests are checked only through one direct call on the test's own thread. The same texts also arrive as wide-character tokens from the analyzers and on worker threads. If those ways gave different results, the index and the query would silently stop matching. Please hold the whole set of expected keys against each of these: keys computed again from themselves, keys computed on several threads at once, and the token and ICU string functions. Also check that a token ends at its given length, even when its buffer holds more characters.

The table in SearchKeys is the most valuable thing in these tests, because each row states a language, an input and the exact key that must come out. At present the table is a local array named cases inside that one test. The loop below it calls removeDiacritics once per row, on the thread that runs the test, and compares the result with c.key. No other test can reach the rows, so whatever they pin down holds for that single call only.

The program uses the normalization in more ways than that. The declarations promise that every function may be called from any thread, with each thread keeping its own transliterators, and that the folding table is built on demand when nobody has built it yet. They also offer transliterateWString for the token filters of the analyzers, where the text arrives as UTF-32 wide characters with a count. A search works only if the form produced there agrees with the form produced from a QString, so the same rows should be held against both.

The first step is therefore to make the rows available to the whole file. I put them behind a function, keyCases, in the unnamed namespace, which returns a reference to a static vector. A plain array at namespace scope would also do, but the function keeps the rows as they stand, and the initialization of a static local is thread-safe in C++, which matters once several threads read it. SearchKeys then becomes a loop over keyCases() with the same comparison as before.

Since several tests now report on a KeyCase, the failure text deserves one home too. SearchKeys spells out the language and the quoted input in its own message. I move exactly that wording into an operator<< for KeyCase, so each check can end in << c. The operator lives in the same namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class.

KeysAreIdempotent today loops over a short list of four texts, and for each language computes a key and then the key of that key. That stays, because it crosses each text with both languages. In front of it I add a loop over the table that feeds the expected key itself back in. For the row with "«Нитья-шастра»" the expected key is "нитья шастра", and removeDiacritics for Russian must return "нитья шастра" again. I use each row's own language only, because a Russian key recomputed as English is not something that the table states.

For the threads, the check has to make contention likely rather than just run on another thread. Eight workers wait on a shared future and are released together, so their first use of the transliterators, and of the folding table if nothing has built it yet, probably overlaps. If the tests run in one process, an earlier test may already have built the folding table. In that case this test still exercises eight fresh sets of transliterators. Overlap is likely but not guaranteed, and the comment in the test says so.

Each worker starts at a different row and wraps around with a modulo, so the threads do not march through the languages in step. Worker 0 begins with the empty English text, while worker 2 begins with "«Нитья-шастра»" and must get "нитья шастра". Every worker still visits every row exactly once. A worker collects a line for each wrong key and returns the list, and the test expects each list to be empty.

I prefer std::async with futures to bare std::thread objects here. If removeDiacritics throws inside a bare thread, the process terminates and the remaining tests are lost. With a future, the exception is rethrown by get() on the test's own thread and becomes an ordinary failure. I also declare the vector of futures before the promise. If launching a worker failed halfway, the promise would be destroyed first, which releases the waiting workers, and the futures could then be joined without hanging.

The next test compares the ways through the transliteration. For each row it takes transliterateText as the reference. It requires transliterateToIcu, converted back with icuToQString, to equal that reference, and it requires the same of the wide-character call. A small helper, transliterateToken, turns the QString into a std::wstring and passes its data and size, as a token filter would. Taking the reference from transliterateText avoids a second column of expected values, and it does not weaken the test, because the result is then tied to the table.

That tie is the last check of the loop: removeDiacritics applied to the transliterated text must give the key of the row. Take the Russian row "Krishna", whose key is "крисхна". Under the present lines only removeDiacritics of "Krishna" is compared with that key. Under the new lines the ICU call and the token call must also agree with transliterateText, and the key of their common result must again be "крисхна". Agreement between the calls alone would not be enough, since they could all be wrong in the same way.

The table always passes a count equal to the length of the string, so it says nothing about a buffer that holds more than the token. The existing wide-character check has the same limit, since it passes token.size(). Token buffers are commonly longer than their current contents, and an implementation that looked for a terminator would go unnoticed. I therefore add one check with the wide text for "Ṛṣi-kathā" and a count of 3, which must give "Rsi". I write the accented letters as universal character names, so that the count of 3 does not depend on how an editor composes them.

I leave out what the declarations do not settle. For example, the transliteration functions may or may not reject an unknown language in the way removeDiacritics does, and that would have to be checked first. Nothing in the program itself changes, and the comparison that SearchKeys makes today remains in place with the same inputs and keys. The additional includes cover the futures, the strings, the vector, the output stream and QStringList, which the new tests use directly.

@@ -4,9 +4,15 @@
 
 #include "tests/support/TestSupport.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <future>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using C = TarnolixConstants;
 
@@ -19,11 +25,15 @@
     const char* key;
 };
 
-} // namespace
+std::ostream& operator<<(std::ostream& os, const KeyCase& c)
+{
+    return os << "language " << c.language << " input \"" << c.input << "\"";
+}
 
-TEST(TextNormalization, SearchKeys)
+// Texts and the keys they must have, whichever way and thread they take.
+const std::vector<KeyCase>& keyCases()
 {
-    const KeyCase cases[] = {
+    static const std::vector<KeyCase> cases = {
         {C::English, "", ""},
         {C::English, "   \t\n ", ""},
         {C::Russian, "«Нитья-шастра»", "нитья шастра"},
@@ -53,21 +63,67 @@
         {C::Russian, "Krishna", "крисхна"},
         {C::Russian, "Kṛṣṇa", "крсна"},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(removeDiacritics(c.language, QString::fromUtf8(c.input)), QString::fromUtf8(c.key))
-            << "language " << c.language << " input \"" << c.input << "\"";
+    return cases;
+}
+
+// Transliterates a text the way a token filter does: wide characters and
+// their count.
+QString transliterateToken(C::Language language, const QString& text)
+{
+    const std::wstring token = text.toStdWString();
+    return icuToQString(transliterateWString(language, token.data(), int(token.size())));
+}
+
+} // namespace
+
+TEST(TextNormalization, SearchKeys)
+{
+    for (const KeyCase& c : keyCases()) {
+        EXPECT_EQ(removeDiacritics(c.language, QString::fromUtf8(c.input)), QString::fromUtf8(c.key)) << c;
     }
 }
 
 TEST(TextNormalization, KeysAreIdempotent)
 {
     // Keys are stored and queried in the same form, so a key is its own key.
+    for (const KeyCase& c : keyCases()) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(removeDiacritics(c.language, key), key) << c;
+    }
     for (const char* text : {"«Нитья-шастра»", "Max Müller", "Śrīmad-Bhāgavatam 1.2.3", "Йога"}) {
         for (C::Language language : {C::English, C::Russian}) {
             const QString key = removeDiacritics(language, QString::fromUtf8(text));
             EXPECT_EQ(removeDiacritics(language, key), key) << text;
         }
     }
+}
+
+TEST(TextNormalization, KeysOnManyThreads)
+{
+    // The threads start together, so that the first use of the folding table
+    // and of each thread's transliterators is likely to overlap. Each begins
+    // at another case, so that the languages mix.
+    constexpr size_t threadCount = 8;
+    std::vector<std::future<QStringList>> workers;
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (size_t first = 0; first < threadCount; ++first) {
+        workers.push_back(std::async(std::launch::async, [started, first] {
+            started.wait();
+            QStringList wrong;
+            const std::vector<KeyCase>& cases = keyCases();
+            for (size_t i = 0; i < cases.size(); ++i) {
+                const KeyCase& c = cases[(first + i) % cases.size()];
+                const QString key = removeDiacritics(c.language, QString::fromUtf8(c.input));
+                if (key != QString::fromUtf8(c.key))
+                    wrong << QStringLiteral("\"%1\" gave \"%2\"").arg(QString::fromUtf8(c.input), key);
+            }
+            return wrong;
+        }));
+    }
+    start.set_value();
+    for (std::future<QStringList>& worker : workers)
+        EXPECT_EQ(worker.get(), QStringList());
 }
 
 TEST(TextNormalization, Transliterators)
@@ -89,6 +145,9 @@
     const std::wstring token = L"\U0001F600\uF101ṇ";
     EXPECT_EQ(icuToQString(transliterateWString(C::Russian, token.data(), int(token.size()))),
               QString::fromUtf8("\U0001F600ан"));
+    // A token's buffer may run on past its end: the count alone ends the text.
+    EXPECT_EQ(icuToQString(transliterateWString(C::English, L"\u1E5A\u1E63i-kath\u0101", 3)),
+              QStringLiteral("Rsi"));
 
     for (C::Language bad : {C::InvalidLanguage, C::Language(4)}) {
         try {
@@ -97,6 +156,19 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Unknown language");
         }
+    }
+}
+
+TEST(TextNormalization, TokensAndTextsAgree)
+{
+    // The index is fed with tokens, a query with a QString: both must come to
+    // the same text, and that text to the key of the input.
+    for (const KeyCase& c : keyCases()) {
+        const QString input = QString::fromUtf8(c.input);
+        const QString text = transliterateText(c.language, input);
+        EXPECT_EQ(icuToQString(transliterateToIcu(c.language, input)), text) << c;
+        EXPECT_EQ(transliterateToken(c.language, input), text) << c;
+        EXPECT_EQ(removeDiacritics(c.language, text), QString::fromUtf8(c.key)) << c;
     }
 }
 
